Seeking on a video track can report success for a key frame on the wrong side of the requested time. The ASF splitter falls back to the last key frame of all when none follows the time, and to the first of all when none precedes it. `SplitterContainer::seek` passes either one on as `Found`. Whoever asked for the next key frame is then given frames from before that point with no sign of it. Such a seek should return `NoKeyFrame`. Results for audio tracks and for time 0 should stay as they are.

`seek` asks the splitter to move the track and reduces the answer to a boolean: `try_mode` returns `code == SPLITER_OK`. The splitter also writes the time it has reached into `reached`, but that value is dropped when the lambda ends. So `SeekResult::Found` currently means only that the splitter moved somewhere without an error.

That is enough for AVI, whose seek is documented to return `SPLITER_ERR_END_OF_STREAM` when the index has no key frame in the wanted direction. The ASF splitter is documented differently. A forward seek gives the first key frame at or after the time, or else the last one of all. A backward seek gives the last one at or before the time, or else the first one of all. Both fallbacks return `SPLITER_OK`. `Container.h`, however, defines `NoKeyFrame` as there being none in that direction, so the container breaks its own contract for these files.

Take an ASF video track of 12000 ms with key frames at 0, 4000 and 8000, and a seek to 9000 with `SeekMode::Next`. The splitter falls back to 8000 and returns `SPLITER_OK`. The present code returns `Found`, although the next frame read lies a second before the requested time. With the time reached compared against 9000, the result is `NoKeyFrame`. A seek to exactly 8000 must still be `Found`, so the comparison has to include equality.

The mirrored case is a video track whose first key frame is at 1200, sought to 500 with `SeekMode::Previous`. The splitter lands on 1200, and the present code calls that `Found`. Since 1200 is not at or before 500, the right answer is `NoKeyFrame`.

The evidence is already in `reached`, so I let the lambda return it as an optional time that is empty for a miss. The alternative is to put a flag into `Splitter` saying which format falls back. That would need a header change and would only repeat what the time itself shows. Comparing times works for either splitter without asking which one it is, and it should leave AVI results alone, because a successful AVI seek is on the proper side by its documentation.

Audio needs an exemption. The ASF splitter takes an audio track to the last frame at or before the time in both modes, so a forward audio seek normally reaches a slightly earlier time. Applying the comparison there would turn ordinary, useful seeks into `NoKeyFrame`. I therefore check only tracks of type `SPLITER_TRACK_VIDEO` and accept any successful landing on the others, as happens today.

Two values of `time` also need care. Time 0 is a rewind for both splitters, and the first video frame may carry a time stamp slightly above 0, for example when the sound starts earlier. A backward seek to 0 that reaches 40 is still the beginning of the track and must stay `Found`. `SPLITER_TIME_NEXT_KEYFRAME`, which is `UINT32_MAX`, is not a time to the splitter at all but a request for the next key frame. A comparison against it would be meaningless in forward mode, so I keep the present result there too.

When the first try lands on the wrong side, `NoKeyFrame` can be returned at once. The try in the opposite direction exists only to tell a file with an index from one without, and a key frame that has been reached already answers that. The opposite try stays for real misses, and its landing is still not examined, because any key frame at all is enough for `NoKeyFrame`.

The last branch handles a time at or behind the end by trying again from `track.duration() - 1`. At present it overwrites `time`, which the lambda reads by reference. If I left that in place, the landing would be judged against the shortened time rather than the requested one. So I pass the starting time to the lambda as an argument and leave `time` untouched. For the 12000 ms track, a backward seek to 15000 starts its last try at 11999, reaches 8000 and is `Found`, as before. A forward seek there is `NoKeyFrame`, also as before.

One thing remains outside this work. `Container.h` says that the track stays where it was after `NoKeyFrame`, but the opposite try already moves it today, and a wrong-side landing leaves it moved as well. The container stores no read position to go back to, so a caller should seek again before reading on. Tests should pin down both fallbacks on an ASF video track, a seek to exactly the time of a key frame in each mode, a backward seek to 0 with a later first frame, a forward audio seek, and a backward seek behind the end.

@@ -7,6 +7,7 @@
 #include <quorv/avi_splitter.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "Completeness.h"
 #include "Failure.h"
@@ -49,6 +50,20 @@
     ASF_SPLITER_Close,
     find_asf_damage,
 };
+
+// Whether a frame at reached lies in the direction that was asked for, seen from time. Where there
+// is no key frame in that direction, a splitter may go to the nearest one on the other side and
+// report success, so only the time reached tells the two apart.
+bool is_in_direction(const Track &track, uint32_t reached, uint32_t time, SeekMode mode) {
+    // In both modes a splitter may take audio to the frame that holds the time, which begins
+    // before it.
+    if (track.type != SPLITER_TRACK_VIDEO) return true;
+    // Time 0 rewinds: the first frame is the right one, even if its time stamp is a little later.
+    if (time == 0) return true;
+    // To the splitter this value is no time but asks for the next key frame, wherever that is.
+    if (time == SPLITER_TIME_NEXT_KEYFRAME) return true;
+    return mode == SeekMode::Next ? reached >= time : reached <= time;
+}
 
 }  // namespace
 
@@ -166,28 +181,37 @@
 }
 
 SeekResult SplitterContainer::seek(const Track &track, uint32_t time, SeekMode mode) {
-    const auto try_mode = [&](uint32_t splitter_mode) {
-        // reached starts from time, which the lambda takes by reference, so the clamp below moves
-        // the later try.
-        uint32_t reached = time;
+    // Moves the track and returns the time that the splitter has reached, or nothing when it misses.
+    const auto try_seek = [&](uint32_t from, SeekMode direction) -> std::optional<uint32_t> {
+        const uint32_t splitter_mode =
+            direction == SeekMode::Next ? SPLITER_SEEK_FORWARD : SPLITER_SEEK_BACKWARD;
+        // The splitter takes the wanted time from here and stores the one reached in its place.
+        uint32_t reached = from;
         const uint32_t code = splitter_.seek(handle_, track.number, &reached, splitter_mode);
         check_reads();
         // End of stream and unsupported are misses, not errors.
         if (code != SPLITER_OK && code != SPLITER_ERR_END_OF_STREAM && code != SPLITER_ERR_UNSUPPORTED)
             fail(code, fmt::format("track {} cannot be positioned", track.number));
-        return code == SPLITER_OK;
+        if (code != SPLITER_OK) return std::nullopt;
+        return reached;
     };
-    if (try_mode(mode == SeekMode::Next ? SPLITER_SEEK_FORWARD : SPLITER_SEEK_BACKWARD))
-        return SeekResult::Found;
+    // Always judged by the time that was asked for, wherever the try started.
+    const auto judge = [&](uint32_t reached) {
+        return is_in_direction(track, reached, time, mode) ? SeekResult::Found : SeekResult::NoKeyFrame;
+    };
+    // A key frame on the wrong side shows that there are key frames, but none in this direction, so
+    // the other direction need not be tried.
+    if (const std::optional<uint32_t> reached = try_seek(time, mode)) return judge(*reached);
     // Where there is an index, one of the two directions leads to a key frame.
-    if (try_mode(mode == SeekMode::Next ? SPLITER_SEEK_BACKWARD : SPLITER_SEEK_FORWARD))
-        return SeekResult::NoKeyFrame;
+    const SeekMode opposite = mode == SeekMode::Next ? SeekMode::Previous : SeekMode::Next;
+    if (try_seek(time, opposite)) return SeekResult::NoKeyFrame;
     // Only a seekable track with a known duration asked for its end or beyond gets another try.
     if (!track.seekable || track.duration() == 0 || time < track.duration()) return SeekResult::NoIndex;
-    // Behind the end not every splitter looks for something.
-    time = track.duration() - 1;
-    return mode == SeekMode::Previous && try_mode(SPLITER_SEEK_BACKWARD) ? SeekResult::Found
-                                                                         : SeekResult::NoKeyFrame;
+    // No key frame follows the end.
+    if (mode == SeekMode::Next) return SeekResult::NoKeyFrame;
+    // Behind the end not every splitter looks for something, so the last try starts just before it.
+    const std::optional<uint32_t> reached = try_seek(track.duration() - 1, SeekMode::Previous);
+    return reached ? judge(*reached) : SeekResult::NoKeyFrame;
 }
 
 // The splitters go on after a failed read where they can, so a success may hide one.
